When an object has no text for a failed call, the error record built for GetLastError says only "Error description is not available", whatever the result code was. The person reading that message cannot tell a missing item from a full disk or a refused logon. The message should say in plain words what the result code means, including the MAPI warnings. A failure code without a known meaning should keep today's wording and show its number in hexadecimal. Other success codes keep today's text, and a text supplied by the object is still used unchanged.

MakeMapiError receives the result code and a text, and it builds the record that a GetLastError call hands out. When the text is empty, lpszError becomes the fixed sentence "Error description is not available". The code itself goes into ulLowLevelError two statements later, so the function holds the information that the sentence says is missing.

That matters because lpszError is the member meant for a person. Whoever puts it into a message box shows the same sentence for every failure that has no text of its own. A program can still read ulLowLevelError, but a user who reads the box aloud to support has nothing to pass on.

The cause is simply that nothing here maps a code to words. The MAPI codes are a fixed, documented set with names such as MAPI_E_NOT_FOUND and MAPI_E_LOGON_FAILED, and each name already states a meaning. One short sentence per code is enough, and the set changes so rarely that a constant table is a reasonable home for it.

I could instead make sure that every failing method records a text of its own. That would spread the same sentences over the stores, folders, messages and tables, and a method added later could forget to do it. MakeMapiError is the one point where the empty text is already noticed, so filling it there helps each object that builds its record this way. An object that knows something more specific can still say so.

The lookup can be a switch or an array of pairs. A switch would work, but some of these names are aliases of common COM codes: MAPI_E_INVALID_PARAMETER is E_INVALIDARG, for example. An extra case for the COM name would then fail to compile. With an array, a second entry for the same value would only be unreachable, and the list reads as data. The scan is linear over several dozen integers and happens only when an error text is built, so its cost does not matter.

Two sentences need care because of how this layer uses the codes. MAPI_E_NOT_ENOUGH_MEMORY is also the answer for a property value that is too long to be returned inline, where the remedy is to open the property as a stream. A text that spoke only of memory would mislead, so it names both cases. MAPI_E_BAD_CHARWIDTH is what MakeMapiError itself returns for MAPI_UNICODE, so its text says that Unicode text is not supported.

The warnings belong in the table too. MAPI_W_ERRORS_RETURNED is a success code by its bits, yet it is the very result after which a caller may ask what went wrong. The lookup therefore compares the exact code before it looks at success or failure, and the warning gets its sentence.

Some codes will not be in the table, such as the storage codes or something passed through from another layer. For a failure of that kind I keep the present sentence and append the number in parentheses. The number can then be looked up, and any text that recognises the beginning of the sentence still does. For S_OK and other unlisted success codes I leave the sentence as it is, because a number there would suggest a fault where there is none.

For the number I can use HexFromBin, which already writes upper-case digits and the terminator. It works on bytes in the order given, so passing the address of the integer would print the bytes reversed on a little-endian machine. I build a four-byte array with the highest byte first. The output buffer then needs two characters per byte plus one, which is nine.

Take MAPI_E_NOT_FOUND, 0x8004010F, with an empty text. Today lpszError is "Error description is not available" and ulLowLevelError is 0x8004010F. With the table, lpszError becomes "The requested item was not found" and ulLowLevelError keeps its value. With the text "Folder is locked" and the same code, lpszError is "Folder is locked" both before and after.

Take 0x80030020, a storage sharing failure that has no entry in the table. Today it gives the bare sentence. Afterwards it gives "Error description is not available (0x80030020)". The bytes handed to HexFromBin are 0x80, 0x03, 0x00 and 0x20, so the leading zeros inside the number are preserved. S_OK with an empty text gives the bare sentence in both cases.

The rest of the record does not need to change. The chosen string still goes through copy, just as the fixed sentence does today, so ownership of the text stays as it is. The MAPI_UNICODE refusal comes before any of this and is unaffected. The sentences are plain ASCII, which is safe in the windows-1252 texts of this layer.

One compatibility point remains: code that compares lpszError with the old sentence to detect a missing description would no longer match for a failure or a listed warning. Comparing display text would be an odd way to do that, and I know of no caller that does, but it still has to be checked across the program. The result code in ulLowLevelError is the right thing to test.

A test should build records with an empty text for MAPI_E_NOT_FOUND, for MAPI_W_ERRORS_RETURNED, for an unlisted failure such as 0x80030020 and for S_OK, and compare lpszError in each case. One more case should pass a non-empty text with a listed code and expect that text back. Checking ulLowLevelError alongside confirms that the wording does not replace the code. The unlisted failure is the most useful case, since it would catch a wrong byte order at once.

@@ -1,4 +1,5 @@
-// MAPI's helper functions over property arrays, tables and hexadecimal texts.
+// MAPI's helper functions over property arrays, tables and hexadecimal texts, and the texts that
+// explain its result codes.
 #include <cstring>
 
 #include "platform/mapi/mapi.h"
@@ -10,7 +11,7 @@
 // BuildPropArray. Output pointers are set to null before the work begins, so a failure part way
 // leaves the caller nothing to free. A missing or unusable property becomes an error entry in its
 // own slot, which is why readers must look at the type of each value and not just at the result
-// code.
+// code. An error record made without a text explains its result code instead.
 SCODE ScDupPropset(int cValues, LPSPropValue lpPropArray, LPALLOCATEBUFFER lpAllocateBuffer,
                    LPSPropValue* lppPropArray) {
   if (!lppPropArray || cValues < 0 || (cValues > 0 && !lpPropArray))
@@ -141,6 +142,87 @@
 }
 
 namespace platform::mapi {
+
+namespace {
+
+struct CodeText {
+  HRESULT code;
+  const char* text;
+};
+
+// What a result code means, in words for the person who reads the message. The order is that of the
+// codes in mapi_types.h. Several MAPI names are other names for common COM codes, so an entry for
+// the COM name as well would never be reached.
+const CodeText kCodeTexts[] = {
+    {MAPI_E_CALL_FAILED, "The operation failed"},
+    // GetProps also answers with this code when a value is longer than the inline limit.
+    {MAPI_E_NOT_ENOUGH_MEMORY, "There is not enough memory, or a value is too large"},
+    {MAPI_E_INVALID_PARAMETER, "A parameter is not valid"},
+    {MAPI_E_INTERFACE_NOT_SUPPORTED, "The object does not support the requested interface"},
+    {MAPI_E_NO_ACCESS, "Access is denied"},
+    {MAPI_E_NO_SUPPORT, "The operation is not supported"},
+    {MAPI_E_BAD_CHARWIDTH, "Unicode text is not supported"},
+    {MAPI_E_STRING_TOO_LONG, "A text is too long"},
+    {MAPI_E_UNKNOWN_FLAGS, "An unknown flag was given"},
+    {MAPI_E_INVALID_ENTRYID, "The entry identifier is not valid"},
+    {MAPI_E_INVALID_OBJECT, "The object is no longer valid"},
+    {MAPI_E_OBJECT_CHANGED, "The object was changed since it was opened"},
+    {MAPI_E_OBJECT_DELETED, "The object was deleted since it was opened"},
+    {MAPI_E_BUSY, "The message store is busy"},
+    {MAPI_E_NOT_ENOUGH_DISK, "There is not enough disk space"},
+    {MAPI_E_NOT_ENOUGH_RESOURCES, "There are not enough system resources"},
+    {MAPI_E_NOT_FOUND, "The requested item was not found"},
+    {MAPI_E_VERSION, "The version is not supported"},
+    {MAPI_E_LOGON_FAILED, "The logon failed"},
+    {MAPI_E_SESSION_LIMIT, "Too many sessions are open"},
+    {MAPI_E_USER_CANCEL, "The user cancelled the operation"},
+    {MAPI_E_UNABLE_TO_ABORT, "The operation cannot be cancelled"},
+    {MAPI_E_NETWORK_ERROR, "A network error occurred"},
+    {MAPI_E_DISK_ERROR, "A disk error occurred"},
+    {MAPI_E_TOO_COMPLEX, "The request is too complex"},
+    {MAPI_E_BAD_COLUMN, "A column is not valid for this table"},
+    {MAPI_E_COMPUTED, "The property is computed and cannot be changed"},
+    {MAPI_E_CORRUPT_DATA, "The data is damaged"},
+    {MAPI_E_UNCONFIGURED, "The service is not configured"},
+    {MAPI_E_FAILONEPROVIDER, "One of the providers failed"},
+    {MAPI_E_PASSWORD_CHANGE_REQUIRED, "The password must be changed"},
+    {MAPI_E_PASSWORD_EXPIRED, "The password has expired"},
+    {MAPI_E_ACCOUNT_DISABLED, "The account is disabled"},
+    {MAPI_E_END_OF_SESSION, "The session has ended"},
+    {MAPI_E_UNKNOWN_ENTRYID, "The entry identifier is not known"},
+    {MAPI_E_MISSING_REQUIRED_COLUMN, "A required column is missing"},
+    {MAPI_W_NO_SERVICE, "The service is not available"},
+    {MAPI_E_BAD_VALUE, "A property value is not valid"},
+    {MAPI_E_INVALID_TYPE, "The property type is not valid"},
+    {MAPI_E_TYPE_NO_SUPPORT, "The property type is not supported"},
+    {MAPI_E_UNEXPECTED_TYPE, "The property has an unexpected type"},
+    {MAPI_E_TOO_BIG, "The data is too large"},
+    {MAPI_E_DECLINE_COPY, "The copy was declined"},
+    {MAPI_E_UNEXPECTED_ID, "The property identifier is not expected here"},
+    {MAPI_W_ERRORS_RETURNED, "Some of the properties could not be returned"},
+    {MAPI_E_UNABLE_TO_COMPLETE, "The operation could not be completed"},
+    {MAPI_E_TIMEOUT, "The operation took too long"},
+    {MAPI_E_TABLE_EMPTY, "The table is empty"},
+    {MAPI_E_TABLE_TOO_BIG, "The table has too many rows"},
+    {MAPI_E_INVALID_BOOKMARK, "The table position is not valid"},
+    {MAPI_W_POSITION_CHANGED, "The table position has changed"},
+    {MAPI_W_APPROX_COUNT, "The number of rows is approximate"},
+    {MAPI_E_CANCEL, "The operation was cancelled"},
+    {MAPI_W_CANCEL_MESSAGE, "The message was cancelled"},
+    {MAPI_E_CORRUPT_STORE, "The message store is damaged"},
+    {MAPI_E_NOT_IN_QUEUE, "The message is not in the outgoing queue"},
+    {MAPI_E_COLLISION, "An item with this name already exists"},
+    {MAPI_E_NOT_INITIALIZED, "MAPI is not initialized"},
+    {MAPI_E_NO_RECIPIENTS, "The message has no recipients"},
+    {MAPI_E_SUBMITTED, "The message was already submitted"},
+    {MAPI_E_HAS_FOLDERS, "The folder contains other folders"},
+    {MAPI_E_HAS_MESSAGES, "The folder contains messages"},
+    {MAPI_E_FOLDER_CYCLE, "A folder cannot be placed inside itself"},
+    {MAPI_W_PARTIAL_COMPLETION, "The operation was completed only in part"},
+    {MAPI_E_AMBIGUOUS_RECIP, "The recipient name matches more than one entry"},
+};
+
+}  // namespace
 
 // With a tag list the answer has one entry per tag, in the same order, so callers can match values
 // by position. Without one it holds each property of the map.
@@ -189,6 +271,31 @@
   return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
+namespace {
+
+// The text for a result code that came without one. A failure outside the table is given with its
+// number, so that it can still be looked up: 0x80030020 ends in "(0x80030020)". A success code
+// outside the table is no fault and gets no number.
+std::string DescribeCode(HRESULT hr) {
+  // The table comes first, because the MAPI warnings in it are success codes too.
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == hr) return entry.text;
+  }
+  std::string text = "Error description is not available";
+  if (SUCCEEDED(hr)) return text;
+  ULONG code = static_cast<ULONG>(hr);
+  // HexFromBin writes the bytes in the order given, so the highest one has to stand first.
+  BYTE bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(code >> (24 - 8 * i));
+  char digits[2 * sizeof(bytes) + 1];
+  HexFromBin(bytes, static_cast<int>(sizeof(bytes)), digits);
+  return text + " (0x" + digits + ")";
+}
+
+}  // namespace
+
+// A text given by the object is used as it is; an empty one is replaced by the meaning of hr. The
+// code itself is in ulLowLevelError either way, and callers should test that and not the text.
 HRESULT MakeMapiError(HRESULT hr, const std::string& text, ULONG flags, LPMAPIERROR* out) {
   if (!out) return MAPI_E_INVALID_PARAMETER;
   *out = nullptr;
@@ -205,7 +312,7 @@
     return static_cast<LPSTR>(p);
   };
   err->ulVersion = 0;
-  err->lpszError = copy(text.empty() ? "Error description is not available" : text);
+  err->lpszError = copy(text.empty() ? DescribeCode(hr) : text);
   err->lpszComponent = copy("Korvanta message store");
   err->ulLowLevelError = static_cast<ULONG>(hr);
   err->ulContext = 0;
